In the selection dialog, the code for the caption and the hint line each looks up the limit rule for the chosen table count and mode separately. Whether the caption names the limit is spread over an if/else chain. State both once and plainly, with identical captions and hints, so they stay easy to keep consistent.

Both `ueberschriftAktualisieren` and `hinweisSetzen` build the same call, `auswahlRegel(gewaehlteTische(), gewaehlterModus())`, and both must mean the same rule, because the hint text and the limit in the caption describe one choice. The caption function also decides `m_grenzeGezeigt` in a chain with a silent third case: when the limit is reached but `nachRechts` is false, neither branch runs and the old value stays. A reader has to notice that gap to see why `regel->grenze` is safe to read in the `setWindowTitle` call below.

I put the lookup into a small file-local function, `geltendeRegel`, which takes the dialog by const reference. The two getters it needs are public, so no new member has to be declared in the class. The flag becomes one assignment: `erreicht && (nachRechts || m_grenzeGezeigt)`. This says directly that the flag can only be true when the limit is reached, and therefore only when a rule exists. I keep the explicit check for a table count of 0 in `hinweisSetzen`, since a missing rule can also mean that no mode is chosen, and that case must not show the text about the missing table count.

Take a rule with `grenze` 4. With four entries on the right, `nachRechts` false and the flag false, the present chain assigns nothing and the standard caption stays; the new expression gives `true && (false || false)`, which is false as well. With the flag already true, both forms keep it true and the caption names 4. With three entries, `erreicht` is false, so both forms clear the flag whatever `nachRechts` says.

The callers in the list code pass true in one place and false in another, and both keep their meaning. A test should pin down the case that is easiest to break: reaching the limit merely by choosing another table count leaves the standard caption, while a move to the right that reaches the limit changes it. It should also check that the caption returns to the standard text once the right list falls below the limit.

@@ -25,16 +25,24 @@
     return m_modusGruppe->checkedId();
 }
 
+namespace
+{
+
+// The rule for the table count and mode chosen in the dialog; none while either is missing.
+std::optional<AuswahlRegel> geltendeRegel(const TDualListDlg& dialog)
+{
+    return auswahlRegel(dialog.gewaehlteTische(), dialog.gewaehlterModus());
+}
+
+} // namespace
+
 // The caption names the limit once a move to the right has reached it, and reads
 // "Gruppen zusammenstellen" again as soon as the right list is below the limit in force.
 void TDualListDlg::ueberschriftAktualisieren(bool nachRechts)
 {
-    const auto regel = auswahlRegel(gewaehlteTische(), gewaehlterModus());
+    const auto regel = geltendeRegel(*this);
     const bool erreicht = regel && DstList->count() >= regel->grenze;
-    if (!erreicht)
-        m_grenzeGezeigt = false;
-    else if (nachRechts)
-        m_grenzeGezeigt = true;
+    m_grenzeGezeigt = erreicht && (nachRechts || m_grenzeGezeigt);
     setWindowTitle(m_grenzeGezeigt ? auswahlGrenzueberschrift(regel->grenze)
                                    : auswahlStandardueberschrift());
 }
@@ -44,7 +52,7 @@
 {
     if (gewaehlteTische() == 0)
         Label1->setText(auswahlTischanzahlFehlt());
-    else if (const auto regel = auswahlRegel(gewaehlteTische(), gewaehlterModus()))
+    else if (const auto regel = geltendeRegel(*this))
         Label1->setText(regel->hinweis);
     else if (Label1->text() == auswahlTischanzahlFehlt())
         Label1->clear();
